Fix how out-of-range times and fractional times before 1970 are printed. time_to_string and mysql_timestamp show a time such as -0.25 one second late, as the first second of 1970 rather than the last second of 1969. All three local-time formatters also print a date for a value that has no local date, such as NaN, infinity or a year too large for the calendar fields, and a log reader can take that date for a real one. Fractional times should land in the second they fall in. For values without a date, time_to_string and precision_time_to_string should return "---", and mysql_timestamp should give an empty string.

The three formatters all go through local_time, which takes a time_t and returns a std::tm by value. The conversion from double to time_t therefore happens at each call, and the calls do not agree on it. precision_time_to_string applies std::floor first, and its comment explains why: before 1970 a plain cast rounds towards zero. time_to_string and mysql_timestamp use exactly that plain cast.

The effect is easy to see with -0.25 in a UTC zone. The cast turns it into second 0, so time_to_string gives "01-Jan-1970 00:00:00" and mysql_timestamp gives "19700101000000". For the same input precision_time_to_string gives "1969-12-31 23:59:59.7500", which is right. Once all of them round down, the first two give "31-Dec-1969 23:59:59" and "19691231235959".

The second problem is that local_time ignores the result of localtime_r. That function returns a null pointer when the year does not fit the int field of the struct, and 1e17 seconds is such a case: it fits a 64-bit time_t but lies roughly three billion years ahead. The zeroed struct keeps the fields defined, as its comment says, but defined is not the same as meaningful. If the zeros survive the failed call, time_to_string prints "00-Jan-1900 00:00:00" and mysql_timestamp writes "19000100000000". If the library has stored some fields before giving up, the text is a different wrong date.

There is an earlier failure too. Casting NaN, infinity or a double beyond the range of time_t to time_t is undefined behaviour, so the range has to be checked while the value is still a double. precision_time_to_string has one more cast of this kind: for NaN or infinity, t - whole is NaN, and that is converted to int before any date is computed.

I want both decisions in local_time, because it is the one place that all three formatters share. It takes the double, rounds it down, checks the range, and reports by its bool result whether the struct holds a date. Adding std::floor to the two calls that lack it would cure the late second, but each caller would still need its own range check and would still not learn that localtime_r failed. Returning the struct with some marker field would work as well, yet a caller could forget to look at it, which is the weakness we have now.

For the range I take the limit from std::numeric_limits<time_t>::digits and std::ldexp, which gives 2^63 for a 64-bit time_t. Comparing with the largest time_t value converted to double would be a trap: that value is 2^63 - 1, it rounds up to 2^63 as a double, and a "less than or equal" test would then let 2^63 through. So the lower bound is inclusive and the upper one is exclusive. The condition is written as a negated "inside the range", so NaN, which fails every comparison, is rejected as well.

What to print instead follows from what is already there. time_to_string already returns the constant "---" for 0, and since it is not the static buffer, an earlier result survives. I use the same text for a failed conversion there and in precision_time_to_string. In mysql_timestamp a failed snprintf already leads to an empty string, so a failed conversion does the same. Inventing a date with 14 digits would only bring back the original confusion.

In precision_time_to_string the order matters. The carry has to stay before the conversion, because it can move whole to the next second. I therefore keep ten_thousandths as a truncated double and convert it to int only when the text is built, after local_time has accepted the time. For ordinary times the digits are unchanged, because std::trunc drops the same part as the cast did. For -1e-20 the subtraction still yields exactly 1, the carry still applies, and the result is still the first second of 1970 with .0000.

That tiny value is one place where the functions differ on purpose. time_to_string has no fraction to display, so it puts -1e-20 in the last second of 1969, which is where the time really lies. Callers that pass dtime() or time(nullptr) should notice nothing, since present-day times are positive and well within range, and for them rounding down and truncating agree.

Tests should pin -0.25 in all three functions with a fixed time zone, and a whole negative second such as -1, which must not move. NaN, both infinities and 1e17 should give "---" from the two string functions and an empty string from mysql_timestamp. One more useful check is that a "---" result leaves the text of an earlier call intact. A year just beyond 9999 should still be cut to 14 characters by mysql_timestamp, because that time does have a date.

@@ -3,18 +3,27 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "str_util.h"
 
 namespace {
 
+// Fills tm with the local time of the second that t falls in. Rounding down puts -0.25 in second
+// -1; a cast alone would put it in second 0. Returns false, and tm is then not to be used, if t has
+// no local date: NaN, a value outside time_t, or a year too large for tm_year.
 // localtime_r fills the caller's own struct, so threads do not share the static one that localtime
-// uses. Starting from zeros keeps the fields defined if the conversion fails.
-std::tm local_time(time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm;
+// uses.
+bool local_time(double t, std::tm& tm) {
+    const double whole = std::floor(t);
+    // One above the largest time_t. The largest value itself has no exact double, so the upper
+    // bound is exclusive. The check comes before the cast, which is undefined out of range.
+    const double limit = std::ldexp(1.0, std::numeric_limits<time_t>::digits);
+    // Written as a negation because NaN fails both comparisons.
+    if (!(whole >= -limit && whole < limit)) return false;
+    const time_t secs = static_cast<time_t>(whole);
+    return localtime_r(&secs, &tm) != nullptr;
 }
 
 // Binary units, largest first.
@@ -30,9 +39,10 @@
 
 const char* time_to_string(double t) {
     static char buf[100];
-    // This is a constant and not the static buffer, so it leaves an earlier result intact.
-    if (t == 0) return "---";
-    const std::tm tm = local_time(static_cast<time_t>(t));
+    std::tm tm{};
+    // "---" stands for 0 and for a time that has no local date. It is a constant and not the
+    // static buffer, so it leaves an earlier result intact.
+    if (t == 0 || !local_time(t, tm)) return "---";
     strftime(buf, sizeof(buf), "%d-%b-%Y %H:%M:%S", &tm);
     return buf;
 }
@@ -42,16 +52,20 @@
     // floor rather than a cast keeps the fraction non-negative before 1970: -0.25 becomes second
     // -1 plus 0.75, printed as .7500.
     double whole = std::floor(t);
-    int ten_thousandths = static_cast<int>((t - whole) * 10000);
+    // Stays a double until local_time has accepted the time: for NaN and infinity the difference
+    // is NaN, which must not be cast to int.
+    double ten_thousandths = std::trunc((t - whole) * 10000);
     // A fraction that rounds to 1 (a tiny negative time) would print as .10000.
     if (ten_thousandths >= 10000) {
         whole += 1;
         ten_thousandths = 0;
     }
-    const std::tm tm = local_time(static_cast<time_t>(whole));
+    std::tm tm{};
+    // The same text as in time_to_string for a time that has no local date.
+    if (!local_time(whole, tm)) return "---";
     char date[64];
     strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &tm);
-    snprintf(buf, sizeof(buf), "%s.%04d", date, ten_thousandths);
+    snprintf(buf, sizeof(buf), "%s.%04d", date, static_cast<int>(ten_thousandths));
     return buf;
 }
 
@@ -77,7 +91,12 @@
 }
 
 void mysql_timestamp(double t, char* out) {
-    const std::tm tm = local_time(static_cast<time_t>(t));
+    std::tm tm{};
+    if (!local_time(t, tm)) {
+        // No local date: an empty string, since any 14 digits could be taken for a real time.
+        out[0] = '\0';
+        return;
+    }
     // Larger than the 14 digits need, because a year beyond 9999 takes more; the copy below then
     // cuts the text to what out holds.
     char buf[80];
